The readers for Entry, Listed, Seen and Release in the content records code list their keys in one place and then convert each field by a bare number such as `f[7]`. The number has to match the key's place in that list, and nothing checks that it does. Adding or moving a key can silently put one text or size into another member. In these four readers, each key should be stated together with the member it fills and the way it is converted. The accepted documents, the resulting values and the refusals must stay as they are.

The readers of Entry, Listed, Seen and Release all work in two steps. First they pass a list of keys to `json::fields_of`, which returns one pointer per key in the same order. Then they convert `*f[0]`, `*f[1]` and so on into the members of the struct. The link between a key and its member is therefore only a number, and the header comment admits as much when it says that every index must match the order of the key list.

The compiler cannot check that link, because every element of `f` has the same type, `const Value*`. In the Listed reader, `id`, `version`, `title`, `description`, `sha256`, `edition` and `preview` are all read with `json::text`. If someone inserts a key in the middle of the list and forgets to renumber, the result still compiles, and it still accepts a document whose neighbouring values have compatible types. The comment above that reader already spells out four of the positions by hand, which shows that the numbers are hard to follow.

Seen is the smallest example. For `{"size":1,"mtime_ms":2}` the present reader puts 1 into `s.size` and 2 into `s.mtime_ms`, because the key list names `size` first. If only the two keys in that list trade places, `f[0]` points at the 2, and the reader returns a size of 2 and a time of 1 without any refusal. Both members are `uint64_t` and both use `json::u64`, so nothing catches the mistake. The content index is read through these records, so such a mistake would surface far from its cause.

I want one statement per key that holds the key, whether it is required, the member it fills and the function that converts it. I call that `Bound`, a small aggregate with a pointer to member and a function pointer. A function template `record` takes any number of them, builds the key list for `json::fields_of` from the same arguments, and then walks the returned pointers and the arguments together. The order is still significant for positional arrays, but it is stated once, so the two halves cannot drift apart.

The code itself suggests a cheaper remedy, which is to name the indexes with an enum in each reader. That only gives the second list nicer names. The enum would still have to follow the order of the key list, and it would be one more list to keep in step. Looking fields up by key at conversion time would avoid the numbers, but a misspelled key would then only be noticed at run time.

I also consider choosing the converter from the member's type through overloads. That would shorten each statement, but it needs a wrapper for every type and hides which `json::` function reads a field. Passing `json::text` or `json::u64` explicitly keeps what the readers say today, and the types still have to agree: `Bound` uses the same `M` for the member and for the `Result<M>` that the function returns. Binding `json::u64` to the `uint32_t` member `pictures` therefore does not compile.

The order of refusals has to survive. Today a structural problem comes first, because `json::fields_of` runs before any conversion, and then `TRY` returns the first field that fails. In `record`, the call to `json::fields_of` still comes first under `TRY`. The conversions run in a fold over `&&`, which evaluates from left to right and stops as soon as one returns false. The error is kept in `refusal` and returned unchanged.

For an Entry whose `path` is the number 5 and whose `size` is the text `"x"`, both fields are wrong. The present lines reach `TRY(e.path, ...)` first and return the error that `json::text` gives for the 5. Under `record`, the first binding fails in the same way, `size` is never read, and the caller gets the same error text with the same position, since both versions pass the same `doc` and the same `Value`.

Absent optional keys are the other case to preserve. The Listed reader tests `f[3]`, `f[7]`, `f[8]` and `f[9]` before it dereferences them, and the Release reader does the same for `notes`. In `record`, a null pointer skips the conversion and leaves the member as the struct initialises it. A bundle without `description`, `edition`, `preview` and `locked` therefore still ends with three empty strings and `locked` false. The null test now lives in one place, so a newly added optional key cannot be dereferenced by accident.

The `engine` key of Entry needs a little care, because `json::optional_text` takes a pointer while the other converters take a reference. I add a small adapter, `engine_text`, which passes the address of the value on. A `null` written in the document therefore still reaches `json::optional_text` and is judged there as it is now. When the key is absent, the present code passes a null pointer, which probably yields an empty optional. The new path does not make that call and leaves `engine` at its default, which is empty too. I still have to confirm the null-pointer behaviour of that function, because an entry with an `engine` value counts as a code file.

I limit this to the four records that hold single values only. Archive, the manifest, the index and the bundle list contain arrays or a map, and their readers need loops over nested items. Fitting those into `Bound` would call for further list readers, and that would make this step considerably larger. The header comment has to say which readers use which scheme, because its present claim that each reader converts by position would no longer be true. `TRY` and `array_of` stay as they are for the remaining readers.

On the language side, `Bound` gets an explicit deduction guide, so that a statement such as `Bound{"size", true, &Seen::size, json::u64}` needs no template arguments. The struct is an aggregate, and deducing its arguments without a guide is not something that every C++20 compiler supports. `record` deduces the struct type from the member pointers, so binding a member of Seen inside the Entry reader fails to compile. `std::optional` already comes in through the records header, so no new include is needed.

Callers are not affected. `read_release` keeps its signature and still parses the document first, and the record names given to `json::fields_of` are the same strings as before, so messages that mention them read the same. The existing tests already read entries written as positional arrays, one with four elements and one with the fifth element `"cpu"`. These exercise the shared order directly, since the array elements are matched to the keys in the order in which the bindings are written.

For a test to pin this down, I would give every member of a Listed record a distinct value and check all ten, because two equal texts would hide a mix-up. A second case should leave out the optional keys and check the defaults. A third should contain two wrong fields and check that the refusal names the position of the earlier binding. Finally, an Entry with no `engine`, one with an empty string and one with a text value should show that `is_code()` is false, true and true respectively.

@@ -1,9 +1,11 @@
 /*
  * Reads the JSON records of the content service and content folder into the structs of records.h.
- * Each reader parses the document and asks json::fields_of for its keys in a fixed order. It then
- * converts each field by its position in the returned vector, so every index must match the order
- * of that key list. An optional key missing from the document leaves a null pointer, which is
- * tested before use. TRY hands back the first error, so a record is returned only when every field
+ * Entry, Listed, Seen and Release hold single values only: their readers state each key once, next
+ * to the member it fills and the function that converts it, and record() does the rest. The readers
+ * of records that hold a list or a map ask json::fields_of for their keys in a fixed order and
+ * convert each field by its position in the returned vector, so there every index must match the
+ * order of that key list. An optional key missing from the document leaves a null pointer, which is
+ * tested before use. The first error is handed back, so a record is returned only when every field
  * converted.
  */
 #include "content/records.h"
@@ -22,6 +24,44 @@
     if (!r_) return r_.error(); \
     target = std::move(*r_);    \
   } while (0)
+
+// One key of a record: whether it must be present, the member it fills and the function that
+// converts its value. The member and the function must agree on the type M.
+template <class T, class M>
+struct Bound {
+  const char* key;
+  bool required;
+  M T::*slot;
+  Result<M> (*read)(std::string_view, const Value&);
+};
+template <class T, class M>
+Bound(const char*, bool, M T::*, Result<M> (*)(std::string_view, const Value&)) -> Bound<T, M>;
+
+// Reads a record of single values. The order of `bound` is the order of a positional array and the
+// order of conversion. An optional key that is absent keeps the struct's default.
+template <class T, class... M>
+Result<T> record(std::string_view doc, const Value& v, std::string_view name, const Bound<T, M>&... bound) {
+  std::vector<const Value*> f;
+  TRY(f, json::fields_of(doc, v, name, {{bound.key, bound.required}...}));
+  T out;
+  std::optional<Error> refusal;
+  auto next = f.begin();
+  auto fill = [&](const auto& b) {
+    const Value* value = *next++;
+    if (!value) return true;
+    auto r = b.read(doc, *value);
+    if (!r) {
+      refusal = r.error();
+      return false;
+    }
+    out.*b.slot = std::move(*r);
+    return true;
+  };
+  // Runs from left to right and stops at the first refusal.
+  static_cast<void>((fill(bound) && ...));
+  if (refusal) return *refusal;
+  return out;
+}
 
 // Only checks the type and collects pointers to the items; they point into v, which must outlive
 // the result. A refusal carries the position of v within doc.
@@ -33,20 +73,19 @@
   return out;
 }
 
-// engine is optional, so its slot is passed as a pointer that may be null rather than dereferenced
-// like the required fields.
+// Gives json::optional_text the signature Bound expects. It only sees an engine that is present; an
+// absent one leaves the member empty.
+Result<std::optional<std::string>> engine_text(std::string_view doc, const Value& v) {
+  return json::optional_text(doc, &v);
+}
+
 Result<Entry> entry(std::string_view doc, const Value& v) {
-  std::vector<const Value*> f;
-  TRY(f, json::fields_of(
-             doc, v, "Entry",
-             {{"path", true}, {"sha256", true}, {"size", true}, {"edition", true}, {"engine", false}}));
-  Entry e;
-  TRY(e.path, json::text(doc, *f[0]));
-  TRY(e.sha256, json::text(doc, *f[1]));
-  TRY(e.size, json::u64(doc, *f[2]));
-  TRY(e.edition, json::text(doc, *f[3]));
-  TRY(e.engine, json::optional_text(doc, f[4]));
-  return e;
+  return record(doc, v, "Entry",
+                Bound{"path", true, &Entry::path, json::text},
+                Bound{"sha256", true, &Entry::sha256, json::text},
+                Bound{"size", true, &Entry::size, json::u64},
+                Bound{"edition", true, &Entry::edition, json::text},
+                Bound{"engine", false, &Entry::engine, engine_text});
 }
 
 Result<Archive> archive(std::string_view doc, const Value& v) {
@@ -70,43 +109,25 @@
   return a;
 }
 
-// Positions in this key list are the indexes used below: f[3] description, f[7] edition, f[8]
-// preview, f[9] locked. Optional keys that are absent keep the struct's defaults, empty text or
-// false.
+// Optional keys that are absent keep the struct's defaults, empty text or false.
 Result<Listed> listed(std::string_view doc, const Value& v) {
-  std::vector<const Value*> f;
-  TRY(f, json::fields_of(doc, v, "Listed",
-                         {{"id", true},
-                          {"version", true},
-                          {"title", true},
-                          {"description", false},
-                          {"pictures", true},
-                          {"size", true},
-                          {"sha256", true},
-                          {"edition", false},
-                          {"preview", false},
-                          {"locked", false}}));
-  Listed l;
-  TRY(l.id, json::text(doc, *f[0]));
-  TRY(l.version, json::text(doc, *f[1]));
-  TRY(l.title, json::text(doc, *f[2]));
-  if (f[3]) TRY(l.description, json::text(doc, *f[3]));
-  TRY(l.pictures, json::u32(doc, *f[4]));
-  TRY(l.size, json::u64(doc, *f[5]));
-  TRY(l.sha256, json::text(doc, *f[6]));
-  if (f[7]) TRY(l.edition, json::text(doc, *f[7]));
-  if (f[8]) TRY(l.preview, json::text(doc, *f[8]));
-  if (f[9]) TRY(l.locked, json::flag(doc, *f[9]));
-  return l;
+  return record(doc, v, "Listed",
+                Bound{"id", true, &Listed::id, json::text},
+                Bound{"version", true, &Listed::version, json::text},
+                Bound{"title", true, &Listed::title, json::text},
+                Bound{"description", false, &Listed::description, json::text},
+                Bound{"pictures", true, &Listed::pictures, json::u32},
+                Bound{"size", true, &Listed::size, json::u64},
+                Bound{"sha256", true, &Listed::sha256, json::text},
+                Bound{"edition", false, &Listed::edition, json::text},
+                Bound{"preview", false, &Listed::preview, json::text},
+                Bound{"locked", false, &Listed::locked, json::flag});
 }
 
 Result<Seen> seen(std::string_view doc, const Value& v) {
-  std::vector<const Value*> f;
-  TRY(f, json::fields_of(doc, v, "Seen", {{"size", true}, {"mtime_ms", true}}));
-  Seen s;
-  TRY(s.size, json::u64(doc, *f[0]));
-  TRY(s.mtime_ms, json::u64(doc, *f[1]));
-  return s;
+  return record(doc, v, "Seen",
+                Bound{"size", true, &Seen::size, json::u64},
+                Bound{"mtime_ms", true, &Seen::mtime_ms, json::u64});
 }
 
 }  // namespace
@@ -116,15 +137,11 @@
 Result<Release> read_release(std::string_view doc) {
   Value root;
   TRY(root, json::parse(doc));
-  std::vector<const Value*> f;
-  TRY(f, json::fields_of(doc, root, "Release",
-                         {{"release", true}, {"manifest", true}, {"signature", true}, {"notes", false}}));
-  Release r;
-  TRY(r.release, json::text(doc, *f[0]));
-  TRY(r.manifest, json::text(doc, *f[1]));
-  TRY(r.signature, json::text(doc, *f[2]));
-  if (f[3]) TRY(r.notes, json::text(doc, *f[3]));
-  return r;
+  return record(doc, root, "Release",
+                Bound{"release", true, &Release::release, json::text},
+                Bound{"manifest", true, &Release::manifest, json::text},
+                Bound{"signature", true, &Release::signature, json::text},
+                Bound{"notes", false, &Release::notes, json::text});
 }
 
 Result<ReleaseManifest> read_manifest(std::string_view doc) {
